The category frames' image buttons give no sign that they are being pressed. A button changes its picture only once the click is complete, so an operator who holds it down cannot tell whether releasing will switch the view.

A skinned, enabled frame button should show its active image while the left mouse button is held on it. It should return to its usual image when the pointer slides off, and show the active image again when the pointer comes back. Releasing outside must leave the highlight as it was before the press. Buttons without skin images stay as they are.

The constructor creates each frame button as a `TImage` and gives it one handler, `OnClick`, which calls `OnFrameButClick`. Pressing the mouse button therefore changes nothing on the frame. The library fires `Click` for a left press and release inside the control, so the highlight moves only after the release. A press that slides off ends without any visible reaction, and the operator never learns that the press had registered or that it was abandoned.

I attach `OnMouseDown`, `OnMouseMove` and `OnMouseUp` next to `OnClick`, and change only the picture through `SetButtonPicture`. Calling `MarkButton` on the press would be shorter, but it sets `chosenButton_` and `activeButton_`, which stand for the view that was chosen. An abandoned press would then have to put both back. With only the picture changed, the normal state is always `n == activeButton_`, and restoring it needs no saved value. Nor do I call `Repaint` on the press, because a changed picture shows at the next dispatch anyway.

The press needs some state: which button is held, and whether the pointer is over it. I keep this in one file-local `heldButton`, since there is one mouse and controls run on the GUI thread only. The `over` flag also means that the picture is assigned only when the pointer crosses the button's edge, not on every mouse move. A move also checks `ssLeft`, so if a release never arrives, the next move without the left button drops the pressed look.

Take the analyser frame with button 1 active and a left press on button 3 at (70, 20). Today button 3 keeps its normal image until the click completes. With the new handlers it shows its active image at once, and so does button 1, because its view is still running. If the pointer then moves to (70, 45), it is below the button, which is 140 by 40 pixels. `IsOver` returns false, and since 3 differs from `activeButton_`, button 3 goes back to normal. Moving back to (70, 39) counts as inside and shows the active image again. Pressing button 1 itself changes nothing visible, because it stays active in every one of these states.

The order of `Click` and `OnMouseUp` on release is not something I want to depend on. If `OnMouseUp` runs first, it restores the usual picture and the click then marks the button. If the click runs first, `activeButton_` is probably already n, because `OnFrameButClick` marks the clicked button, so `OnMouseUp` assigns the active image. Both orders end with the same picture.

Buttons above `skinned` get no mouse handlers. The locate frame has four buttons but only three skinned ones, and asking the skin for the fourth picture would be wrong. The press handler also checks `Enabled()`, so a disabled button never looks pressed. Other mouse buttons are ignored, as only a left press leads to a click.

Three other places can meet a press in progress. `UpdateSkin` calls `MarkButton(chosenButton_)`, which would probably reset the held button to normal, so it shows the active image again if the pointer is still over it. `SetVisible(false)` ends the press, because a hidden frame may not receive the release and would otherwise reappear with two highlighted buttons. The destructor clears `heldButton` if it points to one of the frame's own buttons, so that a later control at the same address is not mistaken for the held one.

A test should press a button without releasing it and check that its picture is the active one while `ActiveButton()` is unchanged. It should then slide off, slide back, and release outside, and check the picture after each step and that no view was switched. Further cases are a normal click, a right press, a press on the locate frame's fourth button, and hiding the frame or calling `UpdateSkin` in the middle of a press.

@@ -25,6 +25,23 @@
 #include "base/HardwareLockGuard.h"
 #include "base/Language.h"
 
+namespace {
+
+// The frame button under a left press, from the press to the release (there is one mouse, and the
+// frames live in the GUI thread only).
+struct HeldButton {
+  TImage* button = nullptr;  // null: none is held
+  bool over = false;         // the pointer is over it: a release now would click it
+};
+HeldButton heldButton;
+
+// Whether a position in the button's client pixels lies on the button.
+bool IsOver(const TImage& button, int x, int y) {
+  return x >= 0 && x < button.Width() && y >= 0 && y < button.Height();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Common part
 
@@ -40,6 +57,26 @@
     button->SetParent(this);
     button->SetBounds(FrameButtonLeft, FrameButtonTop(n), FrameButtonWidth, FrameButtonHeight);
     button->OnClick = [this](TObject* sender) { OnFrameButClick(sender); };
+    if (n <= skinned) {
+      // Held down, a button shows its active image for as long as a release would click it.
+      button->OnMouseDown = [this, button, n](TObject*, TMouseButton mouse, TShiftState, int, int) {
+        if (mouse != mbLeft || !button->Enabled()) return;
+        heldButton = {button, true};
+        SetButtonPicture(n, true);
+      };
+      button->OnMouseMove = [this, button, n](TObject*, TShiftState shift, int x, int y) {
+        if (heldButton.button != button) return;
+        const bool over = (shift & ssLeft) && IsOver(*button, x, y);
+        if (over == heldButton.over) return;
+        heldButton.over = over;
+        SetButtonPicture(n, over || n == activeButton_);
+      };
+      button->OnMouseUp = [this, button, n](TObject*, TMouseButton mouse, TShiftState, int, int) {
+        if (mouse != mbLeft || heldButton.button != button) return;
+        heldButton = {};
+        SetButtonPicture(n, n == activeButton_);
+      };
+    }
     buttons_[n - 1] = button;
     *fields[n - 1] = button;
   }
@@ -47,6 +84,7 @@
 }
 
 TCategoryFrameBase::~TCategoryFrameBase() {
+  if (ButtonOf(heldButton.button) > 0) heldButton = {};
   LeaveViews(table_.leaveOrder, nullptr);
   for (auto view = views_.rbegin(); view != views_.rend(); ++view) delete *view;
   views_.clear();
@@ -110,10 +148,19 @@
     titleDue_ = true;
   // Keeps the running view's button marked: marking button 1 would show the operator the wrong view.
   if (skinnedCount_ > 0) MarkButton(chosenButton_);
+  // A button held down meanwhile goes on looking pressed.
+  const int held = ButtonOf(heldButton.button);
+  if (held > 0 && heldButton.over) SetButtonPicture(held, true);
 }
 
 void TCategoryFrameBase::SetVisible(bool visible) {
   if (visible && titleDue_) MakeTitle();
+  const int held = ButtonOf(heldButton.button);
+  if (!visible && held > 0) {
+    // A hidden frame may miss the release: the press ends here.
+    heldButton = {};
+    SetButtonPicture(held, held == activeButton_);
+  }
   TFrame::SetVisible(visible);
 }
 
